The back key tests cover only the simplest case: at most one open popup, one hold on the loading overlay, and Escape down for a single frame. A hub that closed the whole stack on one press, or kept acting while the key is held, would still pass. Please extend them so that one press takes one step through stacked popups and a held key acts once. A refusing popup or the loading overlay must protect everything beneath it, and the overlay must swallow the key until its last hold is released. Existing checks stay, and the hub does not change.

The back key table sets up each row from a handful of booleans. The field popup says whether a PopupSetting is opened, popupDisablesBackKey says whether it refuses the key, and loading says whether the overlay is shown. After that the loop presses Escape, releases it, and compares CurrentPopupType() with expectedTop. That is a good check of the basic decision, but each row starts from a stack of zero or one popup.

With so shallow a stack, several different behaviours give the same answer. Take the row where a popup on top closes. PopupSetting is open, Escape is pressed, and PopupNone is expected. A hub that closes the top popup gives PopupNone, and so does a hub that empties the entire stack. PopupManager is a real stack, with a current popup and an open count, so the difference between those two matters to a player who has one popup open over another.

The duration of the press hides a second ambiguity. The loop feeds the press and the release in consecutive frames, so the key is down for exactly one stepped frame. If the hub asked whether the key is held instead of whether it went down this frame, that one frame would look the same. A person holds a key for several frames at 50 frames per second, so the real situation is the one that the table leaves out.

The fix starts with the row itself. I replace the popup flag with a list of popup types, opened in order so that the last one is on top. I also add the number of frames that the key is held and the number of popups expected to be open afterwards. The expected top type alone says which popup survived. The count says whether anything beneath it was lost or a second popup was added, which the top type cannot show.

I considered leaving the table as it is and writing a separate test for each new situation. Most of them differ from existing rows only in data, though, and the table already resets the scene, the finale flag and the stack for each row. Extending the row keeps all single-press decisions in one place. The cost is that the seven present rows must state the new values too, and their meaning is unchanged: the same popup, one held frame, and the same expected top.

Take a concrete input: PopupShopCoin with PopupSetting above it, in the lobby, with one press. The present fields cannot express that at all, because the loop opens only PopupSetting. Under the new row the expected result is PopupShopCoin on top and one open popup. A hub that emptied the stack would leave PopupNone and zero, so both comparisons would fail, while the present single-popup row would still pass.

Now take the same two popups with the key held for five frames. Input states that a key counts as down this frame for exactly one frame, so the expected result is again PopupShopCoin and a count of one. If the hub acted on every held frame, the first frame would close PopupSetting, the second would close PopupShopCoin, and the third would bring up PopupAppQuitCrossPromotion. With the present one-frame press the same fault goes unnoticed. I add a held row on an empty lobby stack as well, where one quit popup is expected.

Two further rows concern protection. When the top popup refuses the key, or when the loading overlay is up, nothing should happen to the popup beneath either. Both rows expect PopupSetting on top with two popups open. One more row opens PopupSetting in a level and expects an empty stack, which shows that closing the popup does not also bring up PopupGameQuit.

The popups of a row must have different types, for two reasons. PopupManager::Open hands back the top popup when it already has the requested type, so a repeated type would not deepen the stack. The loop also recognises the top popup by comparing its type with the last one in the list when it decides which popup refuses the key. I state that requirement in the comment of the row, so that nobody adds a row that quietly tests less than it seems to.

The key sequence is needed outside the table too, so it moves into a helper on the UiHub fixture. For one held frame it does what the loop does now: feed the press, begin an input frame, step, feed the release, begin an input frame, step, and begin one more input frame to move past the release. For longer holds it begins an input frame before every step. That matters because headless frames read no input by themselves. Without a fresh input frame the press would look new on each step, and the test would blame the hub for a fault of its own.

Consecutive presses deserve a test of their own, because the table clears the stack before every row. Starting in the lobby with PopupShopCoin under PopupSetting, three presses should give PopupShopCoin with one open, then PopupNone with zero open, then PopupAppQuitCrossPromotion with one open. This also shows that a popup uncovered by a close answers the key in its turn. Each popup is opened with the default options, so I rely on those leaving the back key enabled, as the default of Popup::DisableBackKey suggests.

The overlay is counted, and the loading test beside the new one already establishes that it stays up while anyone holds it. What is missing is the link between that count and the key. I take two holds, press the key with two holders and again with one, and expect PopupSetting to stay both times. A hub that let the key through after the first HideLoading would fail on the second press. LoadingHolders() makes the state explicit at each step.

After the last HideLoading I step a frame without any key and expect PopupSetting to be still there, so a swallowed press is not kept for later. Then one press must close it. I do not wait for the fade-out first, because the table already presses the key directly after giving back its hold, and the key works there. Checking how visible the overlay is at that moment would add a dependency on the fade timing that this test does not need.

I leave out a popup during the finale or on the title. The present rows say that both ignore the key on an empty stack, but they do not settle which rule wins when a popup is open there, and I do not want to write down a guess as a requirement. Everything else follows from the declared contract that the back key closes the top popup or asks to quit, together with the checks that are already in place, so the hub itself should need no change.

@@ -25,6 +25,24 @@
   // Engine time moves with the stepped frames, so durations measured with it don't depend on how
   // fast the test machine is.
   double Now() { return app.Engine().GetTime().time; }
+
+  // Presses Escape, keeps it down for `heldFrames` frames and lets go of it. Headless frames read
+  // no input by themselves: each key frame begins by hand, or the press would look new on every
+  // frame of a long hold.
+  void PressBackKey(int heldFrames = 1) {
+    platform::Input::Feed(platform::InputEvent::Key(platform::KeyCode::Escape, true));
+    for (int i = 0; i < heldFrames; ++i) {
+      platform::Input::BeginFrame();
+      app.StepFrames(1);
+    }
+    // The release gets a frame of its own, so a test also shows that letting go of the key does
+    // not act a second time.
+    platform::Input::Feed(platform::InputEvent::Key(platform::KeyCode::Escape, false));
+    platform::Input::BeginFrame();
+    app.StepFrames(1);
+    // One more input frame moves past the release, so that it does not reach into what follows.
+    platform::Input::BeginFrame();
+  }
 };
 
 // Coins granted and the coin sprites expected to fly: 35 / 10 gives 3, 5 is raised to 1, and 250
@@ -84,17 +102,22 @@
   EXPECT_FALSE(hub->IsCoinCurrencyShown());
 }
 
-// One row of the table: the state before Escape is pressed, and the popup type on top afterwards,
-// where PopupNone means that the stack is empty.
+// One row of the table: the state before Escape is pressed, how long the key is held, and the
+// stack afterwards.
 struct BackCase {
   const char* name;
   SceneType scene;
-  bool popup;
-  // Read only when popup is true, as it goes into the options of the popup being opened.
-  bool popupDisablesBackKey;
+  // Opened in this order, so the last one is on top. The types within a row must differ: asking
+  // for the type that is already on top opens nothing new.
+  std::vector<P> popups;
+  // Read only when popups has an entry, as it goes into the options of the last one.
+  bool topDisablesBackKey;
   bool loading;
   bool finale;
+  int heldFrames;
+  // PopupNone means that the stack is empty.
   P expectedTop;
+  int expectedCount;
 };
 
 TEST_F(UiHub, BackKeyDecisionTable) {
@@ -102,17 +125,30 @@
   // the finale flag again, even where they don't matter to it.
   GameMain* game = platform::GameObject::Create("GameMain")->AddComponent<GameMain>();
   const std::vector<BackCase> cases = {
-      {"a popup on top closes", SceneType::Lobby, true, false, false, false, P::PopupNone},
-      {"a popup that refuses the key stays", SceneType::Lobby, true, true, false, false,
-       P::PopupSetting},
-      {"the loading overlay swallows the key", SceneType::Lobby, true, false, true, false,
-       P::PopupSetting},
-      {"the lobby asks to quit the app", SceneType::Lobby, false, false, false, false,
-       P::PopupAppQuitCrossPromotion},
-      {"a level asks to quit the level", SceneType::Game, false, false, false, false,
-       P::PopupGameQuit},
-      {"the finale ignores the key", SceneType::Game, false, false, false, true, P::PopupNone},
-      {"the title ignores the key", SceneType::Title, false, false, false, false, P::PopupNone},
+      {"a popup on top closes", SceneType::Lobby, {P::PopupSetting}, false, false, false, 1,
+       P::PopupNone, 0},
+      {"only the top one of two popups closes", SceneType::Lobby,
+       {P::PopupShopCoin, P::PopupSetting}, false, false, false, 1, P::PopupShopCoin, 1},
+      {"a held key closes one popup only", SceneType::Lobby,
+       {P::PopupShopCoin, P::PopupSetting}, false, false, false, 5, P::PopupShopCoin, 1},
+      {"a popup that refuses the key stays", SceneType::Lobby, {P::PopupSetting}, true, false,
+       false, 1, P::PopupSetting, 1},
+      {"a popup that refuses the key protects the one below", SceneType::Lobby,
+       {P::PopupShopCoin, P::PopupSetting}, true, false, false, 1, P::PopupSetting, 2},
+      {"the loading overlay swallows the key", SceneType::Lobby, {P::PopupSetting}, false, true,
+       false, 1, P::PopupSetting, 1},
+      {"the loading overlay protects the whole stack", SceneType::Lobby,
+       {P::PopupShopCoin, P::PopupSetting}, false, true, false, 1, P::PopupSetting, 2},
+      {"the lobby asks to quit the app", SceneType::Lobby, {}, false, false, false, 1,
+       P::PopupAppQuitCrossPromotion, 1},
+      {"a held key asks to quit the app once", SceneType::Lobby, {}, false, false, false, 5,
+       P::PopupAppQuitCrossPromotion, 1},
+      {"a level asks to quit the level", SceneType::Game, {}, false, false, false, 1,
+       P::PopupGameQuit, 1},
+      {"a popup over a level closes and nothing is asked", SceneType::Game, {P::PopupSetting},
+       false, false, false, 1, P::PopupNone, 0},
+      {"the finale ignores the key", SceneType::Game, {}, false, false, true, 1, P::PopupNone, 0},
+      {"the title ignores the key", SceneType::Title, {}, false, false, false, 1, P::PopupNone, 0},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,25 +156,37 @@
     Popups().CloseAllPopup(false);
     InScene(c.scene);
     game->isBonusTime = c.finale;
-    if (c.popup)
-      Popups().Open(P::PopupSetting,
-                    {.disableBackKey = c.popupDisablesBackKey, .enableBlocking = true});
+    for (const P type : c.popups)
+      Popups().Open(type, {.disableBackKey = c.topDisablesBackKey && type == c.popups.back(),
+                           .enableBlocking = true});
     if (c.loading) hub->ShowLoading();
-    // Headless frames read no input by themselves: each key frame begins by hand.
-    for (bool down : {true, false}) {
-      // The press and the release each get a frame of their own, so a row also shows that letting
-      // go of the key does not act a second time.
-      platform::Input::Feed(platform::InputEvent::Key(platform::KeyCode::Escape, down));
-      platform::Input::BeginFrame();
-      app.StepFrames(1);
-    }
-    // One more input frame moves past the release, so that it does not reach into the next row.
-    platform::Input::BeginFrame();
+    PressBackKey(c.heldFrames);
     EXPECT_EQ(Popups().CurrentPopupType(), c.expectedTop);
+    // The type on top alone would not show a popup lost from beneath it.
+    EXPECT_EQ(Popups().OpenCount(), c.expectedCount);
     // Gives back this row's hold on the overlay; otherwise it would go on swallowing the key in
     // the rows after it.
     if (c.loading) hub->HideLoading();
   }
+}
+
+// The table clears the stack before each press; here the presses follow one another, so a popup
+// uncovered by one press has to answer the next.
+TEST_F(UiHub, BackKeyTakesOneStepPerPress) {
+  InScene(SceneType::Lobby);
+  Popups().Open(P::PopupShopCoin);
+  Popups().Open(P::PopupSetting);
+  ASSERT_EQ(Popups().OpenCount(), 2);
+  PressBackKey();
+  EXPECT_EQ(Popups().CurrentPopupType(), P::PopupShopCoin);
+  EXPECT_EQ(Popups().OpenCount(), 1);
+  PressBackKey();
+  EXPECT_EQ(Popups().CurrentPopupType(), P::PopupNone);
+  EXPECT_EQ(Popups().OpenCount(), 0);
+  // Only with the stack empty does the lobby ask its question.
+  PressBackKey();
+  EXPECT_EQ(Popups().CurrentPopupType(), P::PopupAppQuitCrossPromotion);
+  EXPECT_EQ(Popups().OpenCount(), 1);
 }
 
 // The 23 and 25 hours lie on either side of a day; the scene and levelDecided then settle whether
@@ -226,6 +274,27 @@
   EXPECT_LT(hub->modalLoading->Alpha(), 1.0f);
 }
 
+TEST_F(UiHub, BackKeyIsSwallowedUntilTheLastHoldOnTheLoadingOverlayIsReleased) {
+  InScene(SceneType::Lobby);
+  Popups().Open(P::PopupSetting);
+  hub->ShowLoading();
+  hub->ShowLoading();
+  for (int holders : {2, 1}) {
+    SCOPED_TRACE(holders);
+    EXPECT_EQ(hub->LoadingHolders(), holders);
+    PressBackKey();
+    EXPECT_EQ(Popups().CurrentPopupType(), P::PopupSetting);
+    hub->HideLoading();
+  }
+  EXPECT_EQ(hub->LoadingHolders(), 0);
+  // The swallowed presses are gone: they do not act late, once the overlay lets go.
+  app.StepFrames(1);
+  EXPECT_EQ(Popups().CurrentPopupType(), P::PopupSetting);
+  // A new press counts again, without waiting for the fade-out.
+  PressBackKey();
+  EXPECT_EQ(Popups().CurrentPopupType(), P::PopupNone);
+}
+
 TEST_F(UiHub, UpdateBannerSlidesInAndOutWhenTheStoreIsNewer) {
   // ConfigData is static and would carry the changed version into other tests, so it is copied
   // here and put back at the end.
